On a large mesh, clearing the silhouettes, collecting the visible boundary edges and resetting the lighter marks each walk their whole list in one loop on the calling thread, although the geometry's own description promises that per-frame passes split their work across threads. The silhouette pass is already split, but it carries its own copy of the rule for edges judged by their end points, so the single-edge test and the pass can drift apart. Have these loops run in chunks, and state the silhouette rule once, with the same flags, weights and list order as today.

The header comment on QLGeometry says that on a large mesh the refreshes and the per-frame passes split their loops into chunks run on several threads, with the results of one loop. Three functions here do not do that. clearSilhouettes walks visibleEdges with a range-for, collectVisibleBoundaryEdges does the same and pushes straight into boundaryEdges, and resetLighterMarks walks every record in points. All three run on the calling thread however big the mesh is.

They are also on the per-frame path. The line set calls clearSilhouettes and collectVisibleBoundaryEdges alongside computePointFacing and testSilhouettes, and the lighter calls resetLighterMarks. While the silhouette pass spreads over the threads, these loops stay serial, so their share of the frame grows as the mesh does.

The silhouette pass has a different weakness. testSilhouettes already uses chunkEdges_.collect, but before it calls silhouetteAt it runs its own filter: if the edge is smooth or a boundary edge, and the facing signs of its ends do not add up to 0, it clears the flag and returns. silhouetteAt then decides between the same two modes again and tests the same sum again. So the point-mode rule is written twice, and an edge that passes the filter pays for it twice. Anyone changing which edges count as point mode has to find both places, and if one is missed, testSilhouette and testSilhouettes disagree about the same edge.

I want one statement of the rule that both callers can use at full speed. The natural split is by mode. One function tests the ends of an edge, another tests its two triangles, and a small predicate says which of them applies. They can be file-local functions that take the QLFrameArrays by reference, because everything they read is in those arrays. That needs nothing new in the header, and the pass can fetch the arrays once instead of calling frame() for every edge.

Simply dropping the filter from testSilhouettes and always calling silhouetteAt would also remove the duplicate. It would keep the frame() call per edge, though, and the filter was probably put there to avoid exactly that work for the many edges whose ends face the same way. With the sign sum as the first thing the point-mode function checks after reading the two ends, the cheap exit survives and no separate filter is needed.

The two modes differ in when they set the weight t, and that has to stay exact. In triangle mode t is always set: to 0.5 when the triangles face the same way, and to the facing crossing otherwise. In point mode t is set only when the edge is a silhouette; otherwise the edge keeps whatever an earlier pass left. I therefore give each function a bool result and a t reference, and the pass writes t when the edge is found or when it is not in point mode. silhouetteAt maps the same results to its SilhouetteTest, whose second member stays true for triangle mode and equals the first member for point mode.

A concrete triangle-mode case: smooth is 0, the edge is not a boundary edge, its ends are (0, 0, 0) and (2, 0, 0), and the view point is (1, 0, 5). The midpoint is (1, 0, 0), so v is (0, 0, 1). With triangle normals (0, 0.6, 0.8) and (0, 0.6, −0.8) the product of the dot products is about −0.64, so the edge is a silhouette. With facing values 0.3 and −0.1 at the ends, t is 0.1 / 0.4, or 0.25. The present code gives flag 1 and t 0.25, and the new function gives the same, because the arithmetic and the operand order do not change.

A point-mode case: a boundary edge whose ends both have sign 1. Today the filter sees the sum 2, sets the flag to 0 and leaves t alone. In the new pass the ends function returns false on the same sum, the flag becomes 0, and t is not written because the edge is in point mode and was not found. If the signs are 1 and −1, neither end is off the tangent plane and the facing values are 0.3 and −0.1, both versions set the flag and give 0.25.

One comparison deserves care. The present test returns "not a silhouette" when the product is >= 0, so a NaN product falls through and counts as a silhouette. Rewriting the condition as product < 0 would silently flip that. I keep the >= comparison, store its result as sameWay and return its negation, so NaN input behaves as it does now.

For the flag and weight writes in the pass I use keep on the array entry and on the edge record itself, with the array pointers taken once before the loop. The present code goes through setSilhouette and setT for each edge, which probably look up the owning geometry on every call. keep writes only where the bits differ, so an unchanged mesh still leaves its records untouched. The single-edge testSilhouette can go on using silhouetteAt, and setT must stay in any case, since the intersection code calls it.

The clearing loop and the lighter loop are simple to chunk: each element is its own record, so chunks touch disjoint data. testSilhouettes already depends on that property when it writes flags for visibleEdges from several chunks. Both loops do almost nothing per element, and scene/parallel.h has kCheapLoop for that situation. Passing it as the weight makes the chunks eight times longer, so threads start only where they are worth it, and a small mesh keeps running in one chunk on the calling thread.

The boundary list also needs its order preserved, since it lists edges in the order of visibleEdges. QLChunkLists::collect would keep the order, but it takes no weight and would split this cheap loop too early. I use reset with chunkCount(count, kCheapLoop), fill one list per chunk under the same weight, and then call join, which appends the lists in chunk order. The two weights have to match, otherwise a chunk could index a list that was never reset. Sharing chunkEdges_ with the silhouette pass is fine, because a geometry is used by one caller at a time and every pass resets the lists first.

With the default grain of 8192 elements, a cheap chunk holds at least 65536 of them. A mesh with 200,000 visible edges is walked by one loop today in clearSilhouettes and in the boundary pass; with the change each of them can use up to three chunks when more than one thread is configured. The resulting flags and the contents of boundaryEdges are the same either way. I expect the gain to be modest on mid-sized meshes, since below twice that chunk length nothing splits.

A test should pin the equality of results rather than speed. It would set the parallelism to one thread, run the passes, then repeat with several threads and a grain of 1, and compare the flags, the weights and both lists including their order. It should cover smooth and non-smooth silhouettes, a boundary edge whose ends face the same way with a t left from an earlier pass, and a check that testSilhouette agrees with testSilhouettes edge by edge. An empty visibleEdges list is worth a case too: the loop body then runs once over an empty range, and boundaryEdges ends up empty.

@@ -38,28 +38,33 @@
   return sum > 0.0f ? fb / sum : 0.5f;
 }
 
-}  // namespace
-
-QLGeometry::SilhouetteTest QLGeometry::silhouetteAt(uint32_t k, const QLVector3& viewPoint,
-                                                    uint8_t smooth) const {
-  const QLFrameArrays& a = frame();
-  const int32_t ia = a.ends[2 * static_cast<size_t>(k)];
-  const int32_t ib = a.ends[2 * static_cast<size_t>(k) + 1];
-
-  if (smooth == 0 && !a.boundary[k]) {
-    const QLVector3 m = (a.positions[ia] + a.positions[ib]) * 0.5f;
-    const QLVector3 v = normalizeIfLong(viewPoint - m);
-    const uint32_t* faces = a.edgeTriangles.data() + a.edgeTriangleStart[k];
-    const QLVector3& n = a.triangleNormals[faces[0]];
-    const QLVector3& mm = a.triangleNormals[faces[1]];
-    // Both triangles facing the same way leave t at the midpoint.
-    if (dot(v, mm) * dot(v, n) >= 0.0f) return {false, true, 0.5f};
-    return {true, true, facingCrossing(a.facing[ia], a.facing[ib])};
-  }
-
-  if (a.facingSigns[ia] + a.facingSigns[ib] != 0) return {false, false, 0.0f};
+// Whether edge k is tested on the facing of its ends (point mode) rather than on that of its
+// two triangles (triangle mode): for smooth silhouettes, and on a boundary edge, which has
+// fewer than two triangles.
+bool inPointMode(const QLFrameArrays& a, size_t k, uint8_t smooth) {
+  return smooth != 0 || a.boundary[k] != 0;
+}
+
+// Triangle mode: edge k is a silhouette unless its two triangles face the same way, seen from
+// its midpoint. Always sets t; triangles facing the same way leave it at the midpoint.
+bool trianglesCross(const QLFrameArrays& a, size_t k, const QLVector3& viewPoint, float& t) {
+  const int32_t ia = a.ends[2 * k], ib = a.ends[2 * k + 1];
+  const QLVector3 m = (a.positions[ia] + a.positions[ib]) * 0.5f;
+  const QLVector3 v = normalizeIfLong(viewPoint - m);
+  const uint32_t* faces = a.edgeTriangles.data() + a.edgeTriangleStart[k];
+  const QLVector3& n = a.triangleNormals[faces[0]];
+  const QLVector3& mm = a.triangleNormals[faces[1]];
+  const bool sameWay = dot(v, mm) * dot(v, n) >= 0.0f;
+  t = sameWay ? 0.5f : facingCrossing(a.facing[ia], a.facing[ib]);
+  return !sameWay;
+}
+
+// Point mode: edge k is a silhouette when the facing signs of its ends add up to 0. Sets t
+// only then.
+bool endsCross(const QLFrameArrays& a, size_t k, const QLVector3& viewPoint, float& t) {
+  const int32_t ia = a.ends[2 * k], ib = a.ends[2 * k + 1];
+  if (a.facingSigns[ia] + a.facingSigns[ib] != 0) return false;
   const uint8_t offA = a.offTangent[ia], offB = a.offTangent[ib];
-  float t;
   if (offA && !offB) {
     t = 1.0f;
   } else if (!offA && offB) {
@@ -69,7 +74,21 @@
   } else {
     t = facingCrossing(a.facing[ia], a.facing[ib]);
   }
-  return {true, true, t};
+  return true;
+}
+
+}  // namespace
+
+QLGeometry::SilhouetteTest QLGeometry::silhouetteAt(uint32_t k, const QLVector3& viewPoint,
+                                                    uint8_t smooth) const {
+  const QLFrameArrays& a = frame();
+  float t = 0.0f;
+  if (inPointMode(a, k, smooth)) {
+    const bool found = endsCross(a, k, viewPoint, t);
+    return {found, found, t};
+  }
+  const bool found = trianglesCross(a, k, viewPoint, t);
+  return {found, true, t};
 }
 
 void QLGeometry::setT(uint32_t edge, float t) {
@@ -92,41 +111,52 @@
 
 void QLGeometry::clearSilhouettes() {
   silhouetteEdges.clear();
-  for (QLEdge* edge : visibleEdges) setSilhouette(placeOf(edge), 0);
+  uint8_t* silhouette = frame().silhouette.data();
+  forEachChunk(
+      visibleEdges.size(),
+      [&](size_t, size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+          QLEdge* edge = visibleEdges[i];
+          keep(silhouette[placeOf(edge)], edge->isSilhouette, uint8_t{0});
+        }
+      },
+      kCheapLoop);
 }
 
 void QLGeometry::testSilhouettes(const QLVector3& viewPoint, uint8_t smooth) {
   silhouetteEdges.clear();
-  // In point mode (smooth, or a boundary edge) ends facing the same way are no silhouette:
-  // only the other edges are tested in full. Each flag is written once, with its own test's
-  // result: no test reads another edge's flag.
-  const QLFrameArrays& a = frame();
-  const int8_t* signs = a.facingSigns.data();
-  const int32_t* ends = a.ends.data();
-  const uint8_t* boundary = a.boundary.data();
-  chunkEdges_.collect(visibleEdges.size(), silhouetteEdges,
-                      [&](size_t i, std::vector<QLEdge*>& out) {
-                        QLEdge* edge = visibleEdges[i];
-                        const uint32_t k = placeOf(edge);
-                        if ((smooth || boundary[k]) &&
-                            signs[ends[2 * static_cast<size_t>(k)]] +
-                                    signs[ends[2 * static_cast<size_t>(k) + 1]] !=
-                                0) {
-                          setSilhouette(k, 0);
-                          return;
-                        }
-                        const SilhouetteTest s = silhouetteAt(k, viewPoint, smooth);
-                        setSilhouette(k, s.found ? 1 : 0);
-                        if (s.setsT) setT(k, s.t);
-                        if (s.found) out.push_back(edge);
-                      });
+  // Each flag is written once, with its own test's result: no test reads another edge's flag.
+  QLFrameArrays& a = frame();
+  uint8_t* silhouette = a.silhouette.data();
+  float* weights = a.t.data();
+  chunkEdges_.collect(
+      visibleEdges.size(), silhouetteEdges, [&](size_t i, std::vector<QLEdge*>& out) {
+        QLEdge* edge = visibleEdges[i];
+        const size_t k = placeOf(edge);
+        const bool pointMode = inPointMode(a, k, smooth);
+        float t = 0.0f;
+        const bool found =
+            pointMode ? endsCross(a, k, viewPoint, t) : trianglesCross(a, k, viewPoint, t);
+        keep(silhouette[k], edge->isSilhouette, static_cast<uint8_t>(found ? 1 : 0));
+        if (found || !pointMode) keep(weights[k], edge->t, t);
+        if (found) out.push_back(edge);
+      });
 }
 
 void QLGeometry::collectVisibleBoundaryEdges() {
   boundaryEdges.clear();
   const uint8_t* boundary = frame().boundary.data();
-  for (QLEdge* edge : visibleEdges)
-    if (boundary[placeOf(edge)]) boundaryEdges.push_back(edge);
+  // One list per chunk, joined in chunk order: the edges keep the order of visibleEdges.
+  const size_t count = visibleEdges.size();
+  std::vector<std::vector<QLEdge*>>& lists = chunkEdges_.reset(chunkCount(count, kCheapLoop));
+  forEachChunk(
+      count,
+      [&](size_t c, size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i)
+          if (boundary[placeOf(visibleEdges[i])]) lists[c].push_back(visibleEdges[i]);
+      },
+      kCheapLoop);
+  chunkEdges_.join(boundaryEdges);
 }
 
 void QLGeometry::markCreaseEdges(float angle) {
@@ -184,7 +214,12 @@
 }
 
 void QLGeometry::resetLighterMarks() {
-  for (QLPoint* p : points) p->emitted = 0;
+  forEachChunk(
+      points.size(),
+      [&](size_t, size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) points[i]->emitted = 0;
+      },
+      kCheapLoop);
 }
 
 }  // namespace quillo
